When RunDecoder cannot prepare the test archive or the test output, its exception carries one fixed sentence: a failed open and a failed seek look the same, and the system error code is lost. Make these setup failures say which step failed, on which file, and why, so that a problem with the test machine can be told apart from a problem in the harness.

RunDecoder opens the archive, seeks to the member's data and opens the output, and each of these File calls returns a plat::ErrorCode. The present conditions only compare those codes with 0 and then throw a fixed text. Open and Seek on ArchiveFile share one condition, so a failed Seek is reported as "cannot open the test archive" although the open worked. The output has a similar inaccuracy: with outputReadOnly set, the file is opened with Access::Read, yet the message still says "cannot create the test output".

The harness serves the inflate, explode and unshrink tests, so one exhausted resource on the machine can probably fail many of them at once. The code that would explain the failure is available at the moment of the throw and is simply dropped. I want a small helper, RequireOk, that takes the code, a description of the step and the file's path, returns on plat::kOk and otherwise throws. Adding the code to each existing throw would need a local variable per call and would repeat the formatting, and the combined condition would have to be split anyway. The exception stays a std::runtime_error, because only its text needs to improve.

Suppose opening the archive returns 4. Today the message is "cannot open the test archive". With the helper it is the same sentence followed by the path of archive.zip, then "Zu viele Dateien geöffnet (error 4)". Now suppose setup.before holds 4 bytes and Seek returns 6. Today this also reads "cannot open the test archive", whereas the new text starts with "cannot seek to offset 4 in the test archive" and ends with "(error 6)". A failed read-only open of the output gets its own wording, while a failed create keeps its present opening words.

plat::ErrorText returns German text in code page 1252, and several of its texts contain umlauts. I pass it through plat::Cp1252ToUtf8 so that the message is readable in a UTF-8 terminal. The number goes in as well, because it identifies the error without any knowledge of the German wording. For codes that have no text of their own, ErrorText already includes the number, so it appears twice there, which is harmless. The order of the calls stays as it is: Seek still runs only after a successful Open, because RequireOk throws before the next statement is reached.

Callers that set up successfully see no difference. Code that compares the whole exception text would notice the longer message; I do not expect any test to do that, but it is worth checking. If the output fails to open, ArchiveFile is still open when the exception leaves, just as it is today, and I leave that alone because it is a separate matter. The public interface gives no direct way to force these failures, so a test would have to provoke one from outside, for instance by exhausting file descriptors, and then pin down the step, the file name and the error number in what().

@@ -7,14 +7,31 @@
 #include "tests/support/engine/DecoderHarness.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/msg/Msg.h"
+#include "platform/os/Os.h"
 #include "tests/support/TempDir.h"
 #include "unzip/InputOutput.h"
 
 namespace testing_support {
+
+namespace {
+
+// Throws when a step of preparing the run failed, naming the step, the file and the system's
+// reason. ErrorText is in code page 1252, so it is converted for the test runner's output.
+void RequireOk(plat::ErrorCode code, const std::string& failure,
+               const std::filesystem::path& file) {
+  if (code == plat::kOk) return;
+  throw std::runtime_error(failure + " " + file.string() + ": " +
+                           plat::Cp1252ToUtf8(plat::ErrorText(code)) + " (error " +
+                           std::to_string(code) + ")");
+}
+
+}  // namespace
 
 DecoderRun RunDecoder(Decoder decoder, const std::vector<std::uint8_t>& compressed,
                       const DecoderSetup& setup) {
@@ -28,14 +45,18 @@
 
   EngineState& engine = Engine;
   MemberState& member = engine.Member;
-  if (member.ArchiveFile.Open((dir / "archive.zip").string(), plat::File::Access::Read) != 0 ||
-      member.ArchiveFile.Seek(static_cast<std::int64_t>(setup.before.size())) != 0) {
-    throw std::runtime_error("cannot open the test archive");
-  }
+  const std::filesystem::path archivePath = dir / "archive.zip";
+  RequireOk(member.ArchiveFile.Open(archivePath.string(), plat::File::Access::Read),
+            "cannot open the test archive", archivePath);
+  RequireOk(member.ArchiveFile.Seek(static_cast<std::int64_t>(setup.before.size())),
+            "cannot seek to offset " + std::to_string(setup.before.size()) + " in the test archive",
+            archivePath);
+  const std::filesystem::path outputPath = dir / "out.bin";
   auto access = setup.outputReadOnly ? plat::File::Access::Read : plat::File::Access::Create;
-  if (member.OutputFile.Open((dir / "out.bin").string(), access) != 0) {
-    throw std::runtime_error("cannot create the test output");
-  }
+  RequireOk(member.OutputFile.Open(outputPath.string(), access),
+            setup.outputReadOnly ? "cannot open the test output read-only"
+                                 : "cannot create the test output",
+            outputPath);
   // The window lives only for this call, so the engine's pointer to it is cleared below before the
   // unique_ptr frees it.
   auto window = std::make_unique<std::uint8_t[]>(kLargestWindowSize);
